A failed update check ends as upToDate, the same status as a check that found nothing newer, and lastCheckFailed() is what tells the two apart. The tests that go through scripted answers, oversized bodies and unusable endpoints do not look at it, so a checker that misreports a failure could pass them. Those tests should state for each case whether the check counts as failed. They should also cover an error page sent with a 404 and an empty body sent with a 200, and show that a later good answer clears the failure. The checker itself stays as it is.

The checker folds two different endings into one status. When a check reaches the endpoint and finds nothing newer, the status is upToDate, and when the check breaks down, the status is upToDate as well. That is deliberate, because the badge should stay quiet in both cases. The distinction is left to lastCheckFailed(), and the hand-started check depends on it when it chooses between the up-to-date text and the text saying that it could not check.

The table of outcomes compares the status, the two announced changes and the presence of a release. For the cases that end as upToDate, all three come out the same whether the check failed or not. The cases "404" and "no JSON" therefore expect exactly the same thing today, although the first is an ordinary answer and the second is a failure. The table lists both kinds side by side without saying which is which.

Take the "404" case and suppose the checker wrongly counted every status other than 200 as a failure. With the present expectations the status is upToDate, the heard list is checking followed by upToDate, and no release is kept, so the case passes. Once the case also expects lastCheckFailed() to be false, the same checker returns true, and the test fails with the label "404".

The opposite mistake matters just as much. If the checker swallowed the parse error for "<html>" and reported a normal ending, the "no JSON" case would still pass today. A user who starts a check by hand would then be told that everything is up to date after an answer nobody could read. Expecting true for that case closes the gap.

I put the expectation into OutcomeCase as a required column next to the status, and I write it out in every row. I could give it a default of false and set it only for the failures, which would be shorter. But a row added later could then leave the question unanswered without anyone noticing, and this table exists to answer it. I also don't want to derive the value from the response inside the loop, because that would repeat the checker's own rules in the test.

The values follow from what the checker's interface promises: a failure is a problem with the network, the time limit, the address or the body, and an answer other than 200 is none. So 404 and 500 are false. The valid manifests with an equal, older, two-part or missing version are false too, since the manifest was read and simply offers nothing to install. The text schemaVersion, the text build number, the broken record of another platform, the unreadable body and the silent server are true.

The "two-part" case deserves a second look, because 1.3 is no valid version and could be mistaken for a bad manifest. The manifest only requires latest to be a text, and isNewer returns false when either side does not have the strict form. The check therefore ends normally without a newer release, and the expected value is false. Writing that down is useful, since a reader could easily guess the other way.

Two more answers belong in the table. A 404 usually carries an error page, so I add one whose body is "<html>": its status must settle the matter before anybody tries to read the body, and the check is not failed. The other is a 200 with an empty body. That is not JSON of one object, so it must count as failed. Together they show that the same kind of unusable body is a failure only when it arrives as the answer to a successful request.

The test for long bodies needs the same column because it shares OutcomeCase. The limit kMaxManifestBytes is 4 << 20, which is 4194304 bytes. A body of 4194304 bytes is accepted, and the expectation is updateAvailable without a failure. A body of 4194305 bytes ends as upToDate, which today would also be the result if the checker dropped the answer quietly. With the new expectation it has to report a failure, which is what cutting off an oversized answer is supposed to mean.

The endpoints that refuse the connection or are unfit as addresses all belong to the failing kind, so a single expectation inside that loop is enough. I attach the endpoint to its message, as the status expectation there already does, so that a mismatch names the address concerned. No table is needed, because the outcome is the same for all four.

One table of independent checkers cannot show that the failure is forgotten again, because each case starts with a fresh one. The product name test already runs a 500, then broken JSON, then a valid manifest with a null record through one checker. I use that sequence to expect false, true and false in turn. The last value is the important one: a flag that is set but not cleared would make a later good check look like a failed one.

Finally, the test of the up-to-date snackbar answers with 500 and looks only at the text and the absence of a dialog. Expecting lastCheckFailed() to be false there ties the text to its cause. All of these are additional expectations or cases: the existing comparisons stay as they are, and neither the checker nor the test server has to change. The comment above OutcomeCase has to mention the second expected value, since it currently speaks of the status alone.

@@ -97,12 +97,15 @@
   EXPECT_EQ(request.query, QStringLiteral("p=%1&v=1.2.0&b=34&c=directDmg").arg(updatePlatformKey()));
 }
 
-// One scripted answer with the status a single check must end in; `name` just labels the case when
-// it fails.
+// One scripted answer with the status a single check must end in and whether that check counts as
+// failed; `name` just labels the case when an expectation is not met.
 struct OutcomeCase {
   const char* name;
   ScriptedResponse response;
   UpdateCheckStatus status;
+  // What lastCheckFailed() must return afterwards. It has no default, so that each case says which
+  // kind of upToDate it means.
+  bool failed;
 };
 
 // x86_64 and i386 are shortened to x64 and x86, while arm64 and riscv64 pass through unchanged
@@ -127,25 +130,31 @@
   // before it, and 1.3 lacks the third number and is no version. A field of the wrong type rejects
   // the manifest, and on linux-x64 the broken macos-x64 record does so although this platform's
   // record is good.
+  // An answer other than 200 is no failure, whatever its body. A 200 has to bring a valid manifest,
+  // and one that merely offers nothing newer is no failure either.
   const OutcomeCase cases[] = {
-      {"404", {404, manifestWith(R"({"latest":"9.0.0"})")}, UpdateCheckStatus::upToDate},
-      {"500", {500, manifestWith(R"({"latest":"9.0.0"})")}, UpdateCheckStatus::upToDate},
-      {"newer", jsonAnswer(manifestWith(R"({"latest":"9.0.0"})")), UpdateCheckStatus::updateAvailable},
-      {"same", jsonAnswer(manifestWith(R"({"latest":"1.2.0"})")), UpdateCheckStatus::upToDate},
-      {"build part", jsonAnswer(manifestWith(R"({"latest":"1.2.0+7"})")), UpdateCheckStatus::updateAvailable},
-      {"pre-release", jsonAnswer(manifestWith(R"({"latest":"1.2.0-rc.1"})")), UpdateCheckStatus::upToDate},
-      {"two-part", jsonAnswer(manifestWith(R"({"latest":"1.3"})")), UpdateCheckStatus::upToDate},
-      {"null record", jsonAnswer(manifestWith("null")), UpdateCheckStatus::upToDate},
-      {"no record", jsonAnswer(R"({"schemaVersion":1,"id":"t","productName":"T"})"), UpdateCheckStatus::upToDate},
+      {"404", {404, manifestWith(R"({"latest":"9.0.0"})")}, UpdateCheckStatus::upToDate, false},
+      {"404 with an error page", {404, "<html>"}, UpdateCheckStatus::upToDate, false},
+      {"500", {500, manifestWith(R"({"latest":"9.0.0"})")}, UpdateCheckStatus::upToDate, false},
+      {"newer", jsonAnswer(manifestWith(R"({"latest":"9.0.0"})")), UpdateCheckStatus::updateAvailable, false},
+      {"same", jsonAnswer(manifestWith(R"({"latest":"1.2.0"})")), UpdateCheckStatus::upToDate, false},
+      {"build part", jsonAnswer(manifestWith(R"({"latest":"1.2.0+7"})")), UpdateCheckStatus::updateAvailable, false},
+      {"pre-release", jsonAnswer(manifestWith(R"({"latest":"1.2.0-rc.1"})")), UpdateCheckStatus::upToDate, false},
+      {"two-part", jsonAnswer(manifestWith(R"({"latest":"1.3"})")), UpdateCheckStatus::upToDate, false},
+      {"null record", jsonAnswer(manifestWith("null")), UpdateCheckStatus::upToDate, false},
+      {"no record",
+       jsonAnswer(R"({"schemaVersion":1,"id":"t","productName":"T"})"), UpdateCheckStatus::upToDate, false},
       {"schemaVersion as text",
        jsonAnswer(R"({"schemaVersion":"1","id":"t","productName":"T","linux-x64":{"latest":"9.0.0"}})"),
-       UpdateCheckStatus::upToDate},
-      {"build as text", jsonAnswer(manifestWith(R"({"latest":"9.0.0","build":"7"})")), UpdateCheckStatus::upToDate},
+       UpdateCheckStatus::upToDate, true},
+      {"build as text",
+       jsonAnswer(manifestWith(R"({"latest":"9.0.0","build":"7"})")), UpdateCheckStatus::upToDate, true},
       {"another platform broken",
        jsonAnswer(R"({"schemaVersion":1,"id":"t","productName":"T","linux-x64":{"latest":"9.0.0"},"macos-x64":{}})"),
-       UpdateCheckStatus::upToDate},
-      {"no JSON", jsonAnswer("<html>"), UpdateCheckStatus::upToDate},
-      {"silent", ScriptedResponse::never(), UpdateCheckStatus::upToDate},
+       UpdateCheckStatus::upToDate, true},
+      {"no JSON", jsonAnswer("<html>"), UpdateCheckStatus::upToDate, true},
+      {"empty body", jsonAnswer(""), UpdateCheckStatus::upToDate, true},
+      {"silent", ScriptedResponse::never(), UpdateCheckStatus::upToDate, true},
   };
   for (const auto& c : cases) {
     // A new server and checker for each case, so that statuses heard in one do not count in the
@@ -156,6 +165,9 @@
     checking.server.answer(kManifestPath, c.response);
     EXPECT_EQ(checking.run(), c.status) << c.name;
     EXPECT_EQ(checking.heard, (QList<UpdateCheckStatus>{UpdateCheckStatus::checking, c.status})) << c.name;
+    // The status and the changes are the same for a failed check and one without news; this is
+    // where the two differ.
+    EXPECT_EQ(checking.checker.lastCheckFailed(), c.failed) << c.name;
     // A release is kept just when it is newer, so an older or equal one in a valid manifest leaves
     // nothing behind.
     EXPECT_EQ(checking.checker.release().has_value(), c.status == UpdateCheckStatus::updateAvailable) << c.name;
@@ -178,14 +190,16 @@
   // remains is a complete manifest offering 9.0.0, so the checker has to notice the cut itself and
   // cannot count on the JSON being broken.
   const OutcomeCase cases[] = {
-      {"at the cap", jsonAnswer(manifestOfLength(kMaxManifestBytes)), UpdateCheckStatus::updateAvailable},
-      {"one byte over", jsonAnswer(manifestOfLength(kMaxManifestBytes + 1)), UpdateCheckStatus::upToDate},
-      {"far over", jsonAnswer(manifestOfLength(4 * kMaxManifestBytes)), UpdateCheckStatus::upToDate},
+      {"at the cap", jsonAnswer(manifestOfLength(kMaxManifestBytes)), UpdateCheckStatus::updateAvailable, false},
+      {"one byte over", jsonAnswer(manifestOfLength(kMaxManifestBytes + 1)), UpdateCheckStatus::upToDate, true},
+      {"far over", jsonAnswer(manifestOfLength(4 * kMaxManifestBytes)), UpdateCheckStatus::upToDate, true},
   };
   for (const auto& c : cases) {
     Checking checking;
     checking.server.answer(kManifestPath, c.response);
     EXPECT_EQ(checking.run(), c.status) << c.name;
+    // A body that is too long must be reported as a failure, not dropped as if it held no news.
+    EXPECT_EQ(checking.checker.lastCheckFailed(), c.failed) << c.name;
     EXPECT_EQ(checking.checker.release().has_value(), c.status == UpdateCheckStatus::updateAvailable) << c.name;
   }
 }
@@ -204,6 +218,8 @@
     checking.checker.setBaseEndpoint(endpoint);
     EXPECT_EQ(checking.run(), UpdateCheckStatus::upToDate) << endpoint.toStdString();
     EXPECT_EQ(checking.heard, (QList<UpdateCheckStatus>{UpdateCheckStatus::checking, UpdateCheckStatus::upToDate}));
+    // The status alone would also fit a check that reached a server and found nothing newer.
+    EXPECT_TRUE(checking.checker.lastCheckFailed()) << endpoint.toStdString();
     // The constructor had pointed the checker at this server, so a request here would mean the
     // replaced address was still in use.
     EXPECT_TRUE(checking.server.requests().isEmpty());
@@ -225,12 +241,16 @@
   EXPECT_EQ(checking.run(), UpdateCheckStatus::upToDate);
   EXPECT_EQ(checking.checker.productName(), QStringLiteral("Tovrin"));
   EXPECT_FALSE(checking.checker.release().has_value());
-  // Broken JSON behaves like the 500: the name stays.
+  EXPECT_FALSE(checking.checker.lastCheckFailed());
+  // Broken JSON leaves the name as the 500 does, but unlike the 500 it counts as a failure.
   EXPECT_EQ(checking.run(), UpdateCheckStatus::upToDate);
   EXPECT_EQ(checking.checker.productName(), QStringLiteral("Tovrin"));
-  // A manifest with a null record offers nothing but is valid, so its name replaces the old one.
+  EXPECT_TRUE(checking.checker.lastCheckFailed());
+  // A manifest with a null record offers nothing but is valid, so its name replaces the old one
+  // and the failure before it is forgotten.
   EXPECT_EQ(checking.run(), UpdateCheckStatus::upToDate);
   EXPECT_EQ(checking.checker.productName(), QStringLiteral("Tovrin Studio"));
+  EXPECT_FALSE(checking.checker.lastCheckFailed());
   // Four checks with two changes each.
   EXPECT_EQ(checking.heard.size(), 8);
 }
@@ -347,6 +367,8 @@
   hand.server.answer(kManifestPath, {500});
   awaitTask(hand.notify());
   EXPECT_EQ(hand.snackbarText(), QStringLiteral("You are up to date."));
+  // The text follows from this: the 500 is an answer, so the check does not count as failed.
+  EXPECT_FALSE(hand.checker.lastCheckFailed());
   EXPECT_EQ(hand.dialog(), nullptr);
 }
 
